The name and question tests are uneven about how text arrives. The name filter is tested through input-method commits, but no test compares a refused key press with a refused commit of the same text. A key press should lose only the refused character, while a commit should be lost whole. The context-menu paste check sits at the end of the commit test and depends on the name and message count left there. The question is never entered through an input method. Please cover these routes, let the paste check stand alone, and keep every existing check.

The header comment of this file promises to cover what reaches the name and question "whatever route the typing takes". It says that input-method commits meet the name filter as key presses do. The tests support only part of that promise: commits to the name box are tested in detail, but no test puts a refused character into that box by key press and compares the outcome with a commit of the same text.

The difference between the two routes is worth stating, because both can be right and still leave different names. A key press carries one character, so refusing it should cost only that character. A commit can carry several characters, and one bad character refuses all of them. Someone who reworks the filter could easily make one route behave like the other, and the commit test alone would not notice a change to the key presses.

Take an accepted "Ann" followed by " Lée". Sent as one commit, it should leave "Ann" with one message. Sent as key presses, the space and "L" go in, "é" is refused with one message, and the last "e" goes in, so the name becomes "Ann Le". With "e7" the results are "Ann" by commit and "Anne" by keys, again with one message on each route. Today these key-press results are not pinned down anywhere in this file.

I want this comparison in a data-driven test with a column for each route. Each row holds the entry, the name that key presses leave, the name that a commit leaves, and the messages expected from either route. With both results side by side, the rule can be read from the table. Qt Test also names the row that fails, which a long sequence of calls in one function cannot do as clearly.

Two separate test functions, one per route, would work as well. They would need either the same table twice or a shared function to fill it, though, and the two expected names would be read in different places. One function that commits, checks, empties the box and the recorded messages, and then types the same entry is shorter and keeps the comparison together. Clearing both matters, because otherwise the second half would start with the text and the messages of the first.

The rows need some care about message counts. I give each entry at most one refused character, so one message list is correct for both routes. An entry such as "77" would presumably bring two messages by keys, but how many a commit with two bad characters brings is a detail of the filter that I would have to check first, and it is not the point here. The rows therefore cover an accepted " Lee", a lone "é", and a refused character after, between and before letters.

The key presses go through the existing `type` helper, which sends each character as a key press carrying that character. That matters for "é", because such a press does not depend on the keyboard layout of the machine that runs the test. For commits I need something equally reusable. The existing `commit` is a lambda local to one test and always sends its event to `nameBox()`, so no other test can use it and it cannot reach the question box.

I therefore want a static helper, `commitTo`, which takes the receiving widget, the text being composed and the committed text. The local lambda stays in the existing commit test but only forwards to `commitTo` with the name box. Replacing the lambda altogether would mean rewriting every call in that test for no gain. This way its sequence of commits and its checks stay exactly as they are.

The paste check has a different weakness. It runs at the end of the commit test, resets `onShown` to `nullptr` because an earlier step has set a handler, and starts from the "Ann Lee" that the earlier commits built up. It then expects "Ann Leeé 7" and a message count of 3. That 3 has nothing to do with pasting, since it only repeats the refusals that came before. If an early step fails, the paste check is never reached.

As a test of its own, it starts from a fresh run, commits "Ann Lee" and then performs the same menu steps. The expected text is still "Ann Leeé 7", and the message check becomes that no message has been shown at all. That is as strict as before, because an unchanged count of 3 and an empty list both say that the paste brought no message, and the empty list says so directly. The `onShown` reset is no longer needed, because `startRun()` makes a new `FakePlatform` for each test function.

The question needs the opposite check to the name: characters that the name refuses must pass through its box untouched. I commit " é7 " to `questionBox()`, check that no message has appeared, and press the Next button. The accepted question should then be "é7", with only the outer spaces gone, and the text in the Reading window should end with "Question: é7". Checking the messages before the click ties that check to the commit itself and not to anything that opening the next window may do.

This also guards against a plausible mistake. `FrmStart` handles events through one `eventFilter`, and its `filterCommit` takes the box as a parameter, so a careless change there could apply the name's rule to the question as well. A test that puts both "é" and "7" into the question by commit would catch that, because either character would be enough to refuse the text in the name box.

Finally, the header comment should say what the file now establishes: key presses are filtered one by one, commits as a whole, the name box's own Paste goes unfiltered, and the question keeps everything but its outer spaces. No new include is needed, since the helpers use only Qt classes and fixture members that the tests already rely on. The program itself does not change. These tests describe behaviour that the filter's declarations and the existing checks already imply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What reaches the name and question of a reading, whatever route the typing
-// takes: input-method commits meet the name filter as key presses do, and
-// the question keeps every character but its outer spaces.
+// takes: key presses meet the name filter one by one and input-method commits
+// as a whole, the name box's own Paste goes unfiltered, and the question keeps
+// every character but its outer spaces.
 
 #include "app/application.h"
 #include "layout/form_window.h"
@@ -39,6 +40,12 @@
         QVERIFY(querent() && querent()->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(querent()));
     }
+    // Delivers what an input method is composing and what it commits.
+    static void commitTo(QWidget *box, const QString &preedit, const QString &text) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
+    }
     // Types each character as a key press carrying it, as a keyboard
     // layout that has the character would.
     static void type(QWidget *box, const QString &text) {
@@ -50,14 +57,49 @@
     void init() { startRun(); }
     void cleanup() { endRun(); }
 
+    // The same entry after an accepted "Ann", by either route: a refused key
+    // press loses its own character only, a refused commit all it holds.
+    void nameFilterJudgesKeysAndCommits_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("byKeys");
+        QTest::addColumn<QString>("byCommit");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("accepted") << QStringLiteral(" Lee") << QStringLiteral("Ann Lee")
+                                  << QStringLiteral("Ann Lee") << QStringList();
+        QTest::newRow("refused alone") << QStringLiteral("\u00e9") << QStringLiteral("Ann")
+                                       << QStringLiteral("Ann") << QStringList{kOnlyCharacters};
+        QTest::newRow("refused last") << QStringLiteral("e7") << QStringLiteral("Anne")
+                                      << QStringLiteral("Ann") << QStringList{kOnlyCharacters};
+        QTest::newRow("refused between") << QStringLiteral(" L\u00e9e") << QStringLiteral("Ann Le")
+                                         << QStringLiteral("Ann") << QStringList{kOnlyCharacters};
+        QTest::newRow("refused first") << QStringLiteral("7e") << QStringLiteral("Anne")
+                                       << QStringLiteral("Ann") << QStringList{kOnlyCharacters};
+    }
+    void nameFilterJudgesKeysAndCommits() {
+        QFETCH(QString, entry);
+        QFETCH(QString, byKeys);
+        QFETCH(QString, byCommit);
+        QFETCH(QStringList, messages);
+        startAndGoToQuerent();
+        commitTo(nameBox(), QString(), QStringLiteral("Ann"));
+        commitTo(nameBox(), QString(), entry);
+        QCOMPARE(nameBox()->text(), byCommit);
+        QCOMPARE(messageTexts(), messages);
+
+        nameBox()->clear();
+        fake->messages.shown.clear();
+        type(nameBox(), QStringLiteral("Ann"));
+        type(nameBox(), entry);
+        QCOMPARE(nameBox()->text(), byKeys);
+        QCOMPARE(messageTexts(), messages);
+    }
+
     // A dead key or an input method delivers its character as a commit, not
     // as a key press; the filter holds for that route too.
     void nameFilterRefusesInputMethodCommits() {
         startAndGoToQuerent();
         auto commit = [this](const QString &preedit, const QString &text) {
-            QInputMethodEvent event(preedit, {});
-            event.setCommitString(text);
-            QApplication::sendEvent(nameBox(), &event);
+            commitTo(nameBox(), preedit, text);
         };
         commit(QString(), QStringLiteral("Ann"));
         QCOMPARE(nameBox()->text(), QStringLiteral("Ann"));
@@ -82,9 +124,12 @@
         commit(QString(), QStringLiteral(" Lee"));
         QCOMPARE(nameBox()->text(), QStringLiteral("Ann Lee"));
         QCOMPARE(fake->messages.shown.size(), 3);
+    }
 
-        // The box's own context menu pastes unfiltered.
-        fake->messages.onShown = nullptr;
+    // The box's own context menu pastes unfiltered.
+    void nameBoxMenuPastesUnfiltered() {
+        startAndGoToQuerent();
+        commitTo(nameBox(), QString(), QStringLiteral("Ann Lee"));
         QApplication::clipboard()->setText(QStringLiteral("\u00e9 7"));
         nameBox()->setFocus();
         QTRY_VERIFY(nameBox()->hasFocus());
@@ -99,7 +144,7 @@
                 action->trigger();
         menu->close();
         QTRY_COMPARE(nameBox()->text(), QStringLiteral("Ann Lee\u00e9 7"));
-        QCOMPARE(fake->messages.shown.size(), 3);
+        QVERIFY(fake->messages.shown.isEmpty());
     }
 
     // Only code-32 spaces are trimmed; every other character, the no-break
@@ -130,6 +175,23 @@
         QTest::mouseClick(querent()->control<QPushButton>("cmdProceed"), Qt::LeftButton);
         QCOMPARE(run->querent().userQuestion(), QStringLiteral("one\r\ntwo\r\nthree\u2007"));
     }
+
+    // The name filter is the name's alone: a commit it would refuse reaches
+    // the question, and the reading, without a message.
+    void questionKeepsInputMethodCommits() {
+        startAndGoToQuerent();
+        QTest::keyClicks(nameBox(), "Ann");
+        questionBox()->setFocus();
+        commitTo(questionBox(), QString(), QStringLiteral(" \u00e97 "));
+        QVERIFY(fake->messages.shown.isEmpty());
+        QTest::mouseClick(querent()->control<QPushButton>("cmdProceed"), Qt::LeftButton);
+        QCOMPARE(run->querent().userQuestion(), QStringLiteral("\u00e97"));
+        QVERIFY(reading()
+                    ->control<QPlainTextEdit>("txtUserInfo")
+                    ->document()
+                    ->toRawText()
+                    .endsWith(QStringLiteral("Question: \u00e97")));
+    }
 };
 
 HEXACLE_TEST_MAIN(TestQuerentEntry)
